When preparing the runtime or starting the agent fails because the disk is full, the error panel shows the tool's raw English line as its message. Tell the user in the interface's own wording to free up space and retry, and keep the raw line as technical detail.

In `DisplayError::from`, the runtime and daemon rows use `message.value_or(...)`, so any raw message that arrives becomes the panel's main text, and the built-in sentence appears only when there is none. For most failures that is reasonable, because the raw line is the best information available. A full disk is different: both rows offer `retry`, but retrying cannot succeed until the user frees space, and an English system error does not say so clearly to someone reading a Chinese interface.

I add a small function, `explainFullDisk`, that takes the finished `DisplayError`. If its message contains "no space left on device", the function moves that line into `detail` and puts a sentence about freeing space in its place. The restart and update rows already pass the raw message as `detail`, so this follows an existing pattern. A new `Row` value is the obvious alternative, but the runtime and daemon rows have different impact lines, and a shared row would lose that difference. It would also touch the classification, on which the retry decision probably rests. I match the phrase and not the bare token ENOSPC, because Linux also uses that error code when the file watcher limit is reached, where freeing space does not help.

Take the code `RUNTIME_PREPARE_EXIT_1` with the message "ENOSPC: no space left on device, write". Today that line is the panel's message and `detail` is absent. Afterwards the message is "磁盘空间不足，请释放空间后重试。" and `detail` holds the original line, while the code, impact and retry button are the same. With the message "connection reset", both the present and the new code show "connection reset" and leave `detail` absent.

A test should pin both rows with a full-disk line, including one in different letter case, since I expect `contains` to ignore case. It should also check that an unrelated message and an absent message give what they give now. The new sentence uses the "Failure" translation context, so it probably needs an entry in the translation catalogue; until it has one, other interface languages show the Chinese source text.

@@ -41,6 +41,18 @@
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::UseUnicodePropertiesOption);
     return message && taken.match(*message).hasMatch();
+}
+
+// A retry cannot succeed while the disk is full, and the tool's own line does not tell the user
+// what to do. Such a line moves to `detail` and a text that asks for free space takes its place.
+// The phrase is tested, not "ENOSPC": Linux reports exhausted file watchers under that code too.
+DisplayError explainFullDisk(DisplayError shown)
+{
+    if (contains(shown.message, u"no space left on device")) {
+        shown.detail = shown.message;
+        shown.message = QCoreApplication::translate("Failure", "磁盘空间不足，请释放空间后重试。");
+    }
+    return shown;
 }
 
 // The rows of the error mapping, in the order they are tried.
@@ -126,13 +138,13 @@
         return {QStringLiteral("SETUP_BOOTSTRAP_FAILED"), QCoreApplication::translate("Failure", "安装服务暂时未能完成配置，请稍后重试。"), notSetUp(),
                 retry};
     case Row::runtime:
-        // The runtime and daemon rows keep the caller's code and raw message. Their built-in text
-        // appears only when no message came.
-        return {code, message.value_or(QCoreApplication::translate("Failure", "运行环境准备未完成，请重试。")),
-                QCoreApplication::translate("Failure", "Quorvantis 尚未进入权限配置阶段。"), retry};
+        // The runtime and daemon rows keep the caller's code and, unless it reports a full disk,
+        // the raw message. Their built-in text appears only when no message came.
+        return explainFullDisk({code, message.value_or(QCoreApplication::translate("Failure", "运行环境准备未完成，请重试。")),
+                                QCoreApplication::translate("Failure", "Quorvantis 尚未进入权限配置阶段。"), retry});
     case Row::daemon:
-        return {code, message.value_or(QCoreApplication::translate("Failure", "Agent 启动未完成，请重试。")),
-                QCoreApplication::translate("Failure", "Quorvantis 尚未进入 Channel 绑定阶段。"), retry};
+        return explainFullDisk({code, message.value_or(QCoreApplication::translate("Failure", "Agent 启动未完成，请重试。")),
+                                QCoreApplication::translate("Failure", "Quorvantis 尚未进入 Channel 绑定阶段。"), retry});
     case Row::agentRestart:
         // The agent was installed: what matters is that it is not running, and a restart may help.
         return {code, QCoreApplication::translate("Failure", "Agent 没有重启成功。"), QCoreApplication::translate("Failure", "Agent 当前没有运行，新的消息暂时不会被处理。"),
